When the simulated ECU refuses or ignores a seed request, the tests' seed reader treats the answer as seed data and can loop forever. The 255-byte key test judges just the final answer. Failures should stop promptly and show the offending answer and where it occurred.

fetchSeed passes the text from bench.ask straight to bytesOf and assumes the result is ff, a count and seed bytes. If the first request is answered with "fe 22", the error code 0x22 becomes a total of 34 while the seed stays empty, so the loop starts asking for continuations. If each of those gets "fe 29", the EXPECT_EQ compares 41 with 34 and fails, the insert appends nothing, and the loop condition never becomes false. The run then repeats the same mismatch without end and never names the refusal. An empty answer is worse, because part.begin() + 2 and part[1] reach past the end of an empty vector.

I put the check into one small helper that both requests go through. It accepts an answer only if it starts with xcp::kPidResponse and holds at least three bytes, that is, at least one seed byte. Since every accepted part makes the seed longer, the loop must end. For the "fe 22" case the helper now reports f8 00 with the resource, followed by the quoted answer, and no continuation is sent. The quotes keep an empty answer recognisable in the message.

I considered ADD_FAILURE with an empty return value, but the tests would then carry on with a seed that is too short, and some of them probably index into the key made from it. A std::runtime_error ends the test at once, and GoogleTest by default reports its text as the failure. This needs the stdexcept header. One consequence is that an open resource, whose answer is "ff 00", now raises the error instead of yielding an empty seed. That suits a helper meant to read a seed, though I still have to check that no test relies on the empty result.

In the 255-byte key test, answer is overwritten on every pass, so a refusal halfway through shows up just as a wrong final text. While rest is larger than the part being sent, the key is incomplete and both locks should still be reported, so I expect "ff 05" there and print the offset. At offset 0, rest is 255 and the part has 6 bytes, so the check applies; at offset 252 both are 3, so it is skipped and the existing "ff 01" check decides. I use ASSERT_EQ because one refused part probably makes the later ones fail too, and the first offset is the useful one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace sim::test {
 namespace {
 
@@ -28,15 +30,26 @@
     return config;
 }
 
+/// Asks for one part of a seed.
+/// @throws std::runtime_error with the command and its answer if that holds no seed bytes
+std::vector<std::uint8_t> askSeedPart(Bench& bench, const std::string& command) {
+    const std::string answer = bench.ask(command);
+    std::vector<std::uint8_t> part = bytesOf(answer);
+    if (part.size() < 3 || part[0] != xcp::kPidResponse) {
+        throw std::runtime_error(command + " -> \"" + answer + "\" holds no seed bytes");
+    }
+    return part;
+}
+
 /// Reads a whole seed in as many parts as it takes.
 std::vector<std::uint8_t> fetchSeed(Bench& bench, const std::string& resource) {
     // Mode 00 names the resource, and its answer is ff, the seed bytes still to send, then up to 6
     // of them; mode 01 continues from there.
-    std::vector<std::uint8_t> part = bytesOf(bench.ask("f8 00 " + resource));
+    std::vector<std::uint8_t> part = askSeedPart(bench, "f8 00 " + resource);
     std::vector<std::uint8_t> seed(part.begin() + 2, part.end());
     const std::size_t total = part[1];
     while (seed.size() < total) {
-        part = bytesOf(bench.ask("f8 01 00"));
+        part = askSeedPart(bench, "f8 01 00");
         // A 14-byte seed reports 14, then 8, then 2.
         EXPECT_EQ(part[1], total - seed.size());
         seed.insert(seed.end(), part.begin() + 2, part.end());
@@ -121,6 +134,10 @@
         const auto rest = static_cast<std::uint8_t>(key.size() - at);
         const std::span<const std::uint8_t> part = std::span(key).subspan(at, std::min<std::size_t>(6, rest));
         answer = bench.ask("f7 " + textOf(std::span(&rest, 1)) + " " + textOf(part));
+        // Until the last part, both locks are still reported.
+        if (rest > part.size()) {
+            ASSERT_EQ(answer, "ff 05") << "key part at byte " << at;
+        }
     }
     EXPECT_EQ(answer, "ff 01");
 }
